When the registered locale-change loader throws as soon as it is called, a language switch takes effect for the current run but is not saved, so the old language returns at the next start. A failing loader should be reported like other background errors, and the user's choice should still be stored.

The setter stores the new setting through `LocaleUtil::storeLocaleConfig`, then starts the registered `ChangedLoader` if the language differs, and finally starts `SharedPreferenceUtils::saveLocale`. The loader is started with `startGuarded(loader->load(getLocale()), ...)`, which looks protected but covers only part of the failures. `load` is a `std::function` returning a `QCoro::Task<void>`, and nothing forces it to hold a coroutine. A plain function can throw while `startGuarded`'s argument is still being evaluated. At that point there is no task to guard, so the exception leaves the setter and the `saveLocale` line is never reached.

Take a stored setting of "zh", a switch to "en", and a `load` that throws at the call. Under the present lines the value in memory becomes "en", the preferences keep "zh", and the caller receives the exception. `setLocaleConfig` calls this setter before it notifies the views, so `changed` is probably skipped too. With the call wrapped in a small coroutine, the same input stores "en", hands the error to `GuardedZone` under "localeChangedLoader", and goes on to save "en". A loader that returns a task which fails later gives the same result as today, because that error already reaches the guard.

Moving the save ahead of the loader would rescue the preference, but the exception would still escape to the caller, and the two operations would start in a different order. A `try` block around the call would need its own `GuardedZone::report` next to the one `startGuarded` already provides. A coroutine turns an immediate throw into a failure of its own task, so one path handles both kinds of error. QCoro tasks start eagerly, so the loader still begins before the save. The wrapper takes the entry and the locale by value because it can outlive the setter's locals.

Callers notice one difference: the static `localeConfig` setter no longer passes on an exception thrown by the loader's call. A test should register a plain lambda that throws, together with a `GuardedZone::Handler`, and switch from "zh" to "en". It should then expect "en" from `SharedPreferenceUtils::getLocale`, one report named "localeChangedLoader", and, with the life stage past `showing`, one `changed` signal from `setLocaleConfig`.

@@ -20,6 +20,13 @@
 bool viewsAreShowing() {
     const auto* globals = AppGlobalVarsBase::instance();
     return globals != nullptr && globals->appLifeStage() > AppLifeStage::showing;
+}
+
+// The registered function need not be a coroutine, so it may throw at the call itself, before there
+// is a task to guard. Called from inside this coroutine, it fails this task in that case too.
+// The entry is held by value, as the task may outlast the call that started it.
+QCoro::Task<void> runChangedLoader(std::shared_ptr<LocaleModel::ChangedLoader> loader, QLocale locale) {
+    co_await loader->load(locale);
 }
 
 }  // namespace
@@ -62,13 +69,13 @@
     LocaleUtil::storeLocaleConfig(setting);
     // The date names follow the current language at every use, so no date locale is cached to reset.
     const auto loader = ServiceRegistry::instance().findShared<ChangedLoader>();
-    // The registered entry and its function are both optional; without them the setting still
-    // changes and is saved.
+    // The registered entry and its function are both optional; without them, or when the function
+    // fails, the setting still changes and is saved.
     if (getLocaleName() != oldLanguage && loader && loader->load) {
-        startGuarded(loader->load(getLocale()), QStringLiteral("localeChangedLoader"));
+        startGuarded(runChangedLoader(loader, getLocale()), QStringLiteral("localeChangedLoader"));
     }
-    // Stored even when the language stays the same: an explicit "zh" on a Chinese system must not
-    // come back as "auto" at the next start.
+    // Stored whatever becomes of the loader, and even when the language stays the same: an explicit
+    // "zh" on a Chinese system must not come back as "auto" at the next start.
     startGuarded(SharedPreferenceUtils::saveLocale(setting), QStringLiteral("saveLocale"));
 }
 
